When an end-to-end test fails because a program hung, was ended by a signal or went away early, the fixture says too little about it. A timed-out program loses everything it printed, a program ended by a signal leaves only a bare -1, and a simulator that exits during a test goes unnoticed. The fixture should say how the program or simulator ended, and pass on what a timed-out program printed. If the simulator fails to list its devices, the error should also say which addresses it did list and after how long. Statuses and successful results stay as they are.

The fixture runs external programs, and its failures are useful only if they explain what those programs did. Today several paths know more than they report. `QProcess` holds the exit status, the exit code, the start error and the captured output, but most of this is discarded before a test can print it.

The first case is the timeout in `runProgram`. The program is killed and waited for, `run.err` gets one sentence, and the function returns without reading either output channel. Take `ip` with a limit of 10000 ms that prints `waiting` on stderr and then hangs. Today `err` is `ip did not end within 10000 ms` and `out` is empty. With the new lines `err` is the same sentence followed by `; stderr:` and `waiting` on a line of its own, and `out` holds whatever reached stdout. If stderr is empty, the message stays exactly as it is now.

The second case is a program ended by a signal. `run.status` becomes -1, which is also the value after a timeout, and `run.err` holds only what the program itself wrote. Such a program often writes nothing, so the caller may get -1 and an empty text. I put a line such as `ip was ended by a signal` in front of the captured stderr. I do not quote the signal number, because Qt documents `exitCode()` as valid only after a normal exit. The status stays -1, so callers that compare it with 0 behave as before.

The third case is the start of the simulator. The error says that `tessel-sim` did not list its devices and quotes its output, but a slow simulator, one that exited and one that never started all get the same opening sentence. The loop also ends as soon as enough addresses are in the map, even if they are the wrong ones. So the message needs three facts: the state of the process, the time that passed and the addresses found.

Suppose the simulator lists 10.250.0.10 and 10.250.0.11 and then exits with status 1 after about 200 ms. Today the message starts `tessel-sim did not list its devices; it printed:`, and the reader has to work out the rest from the output. The new one starts `tessel-sim did not list its devices: after 200 ms it exited with status 1, having listed 10.250.0.10, 10.250.0.11; it printed:`. If no address was found, it says `nothing` in that position. The elapsed time comes from the existing `deadline`, whose remaining time is 0 once it has expired, so a full wait reads as the value of `kSimStartMs`.

The same description of a process is needed in all of these places, so I write it once as `describeState`, with a small companion, `stderrTail`, for unread stderr. The order of the checks matters. A process that is not in `NotRunning` is reported as still running. After that, `FailedToStart` has to come before the exit status, because a program that never started has no meaningful exit status or code. Both helpers stay in the anonymous namespace, so the header does not change.

`waitForSimulatorLine` returns an empty string both when the deadline passes and when the simulator is gone. I considered a warning for both, but the bad-network test calls it in a loop until it gets an empty line, so a passed deadline is an ordinary result there. I therefore warn only when no simulator was started or when it is in `NotRunning`. The return value stays empty in both cases, because a test probably already checks it, and a warning is enough to explain it.

`stopSimulator` is the last chance to notice a simulator that died while a test was busy elsewhere. `QProcess` may not have taken in that exit yet, so I call `waitForFinished(0)` before looking at the state. Without that call, an earlier death could be mistaken for the result of the SIGTERM sent here. If the process is already gone, the function warns, resets `m_sim` and returns, since there is nothing left to terminate. A simulator that outlasts SIGTERM for `kCommandMs` now gets a warning before SIGKILL, because a clean shutdown that hangs is worth knowing about.

One consequence is some repetition. If the simulator exits during startup, the setup error describes it, and the cleanup then warns about the same exit. I accept this, because suppressing it would need a flag that records what has already been reported. `readAllStandardError` empties the buffer, so the same stderr text is not quoted twice. These warnings are plain `qWarning` calls and do not fail a Qt test by default, though it still has to be checked that no test turns warnings into failures.

A test could pin down the `runProgram` part without root. A shell that writes to both channels and then sleeps past a short limit should give status -1, its stdout in `out`, and both the timeout sentence and its stderr in `err`. A shell that kills itself should give -1 and an `err` that begins with the line about the signal. A normal exit with a non-zero code should keep its code and its unaltered stderr. The simulator paths need namespaces, so they are better checked by starting a program that exits at once in place of the simulator and reading the setup error.

@@ -33,6 +33,26 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+/** How `process` stands, worded to follow its name in a message. */
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Checked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+/** The stderr of `process` that was not read yet, as the end of a message; empty when there is none. */
+QString stderrTail(QProcess& process)
+{
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? QString() : QStringLiteral("; stderr:\n") + printed;
+}
+
 /** Removes the namespaces of earlier runs of a test that were killed before their cleanup. */
 void removeStaleNamespaces(const QString& prefix)
 {
@@ -61,13 +81,18 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(kCommandMs);
-        run.err = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+        // What it printed before it was killed may show where it hung.
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs) + stderrTail(p);
         return run;
     }
-    // A crash also reports status -1, so callers need only check for 0.
+    // A crash also reports status -1, so callers need only check for 0; err then starts with a line
+    // that tells it from a timeout.
     run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::CrashExit)
+        run.err.prepend(QStringLiteral("%1 %2\n").arg(program, describeState(p)));
     return run;
 }
 
@@ -256,9 +281,12 @@
     }
     // QMap keys come out sorted and the three addresses are listed in ascending string order, so
     // this holds only when exactly those addresses were printed.
-    if (m_macByAddress.keys() != deviceAddresses()) {
-        return QStringLiteral("tessel-sim did not list its devices; it printed:\n%1\n%2")
-            .arg(printed, QString::fromUtf8(m_sim->readAllStandardError()));
+    if (const QStringList listed = m_macByAddress.keys(); listed != deviceAddresses()) {
+        return QStringLiteral("tessel-sim did not list its devices: after %1 ms it %2, having listed %3; "
+                              "it printed:\n%4\n%5")
+            .arg(QString::number(kSimStartMs - deadline.remainingTime()), describeState(*m_sim),
+                 listed.isEmpty() ? QStringLiteral("nothing") : listed.join(QStringLiteral(", ")), printed,
+                 QString::fromUtf8(m_sim->readAllStandardError()));
     }
     return {};
 }
@@ -282,6 +310,14 @@
             break;
         m_sim->waitForReadyRead(100);
     }
+    // A passed deadline stays quiet, since a test may wait just to learn that no more lines come. A
+    // simulator that is gone is reported, as the empty result alone does not show it.
+    if (!m_sim) {
+        qWarning("no tessel-sim was started, so no line \"%s\" can come", qPrintable(prefix));
+    } else if (m_sim->state() == QProcess::NotRunning) {
+        qWarning("tessel-sim %s, so no line \"%s\" can come%s", qPrintable(describeState(*m_sim)),
+                 qPrintable(prefix), qPrintable(stderrTail(*m_sim)));
+    }
     return {};
 }
 
@@ -289,10 +325,21 @@
 {
     if (!m_sim)
         return;
+    // Lets QProcess take in an exit it has not noticed yet, so that a simulator that died during the
+    // test is told apart from one that ends because of the SIGTERM below.
+    m_sim->waitForFinished(0);
+    if (m_sim->state() == QProcess::NotRunning) {
+        qWarning("tessel-sim %s before the test stopped it%s", qPrintable(describeState(*m_sim)),
+                 qPrintable(stderrTail(*m_sim)));
+        m_sim.reset();
+        return;
+    }
     // Sends SIGTERM first, then SIGKILL if the simulator has not ended within kCommandMs.
     m_sim->terminate();
-    if (!m_sim->waitForFinished(kCommandMs))
+    if (!m_sim->waitForFinished(kCommandMs)) {
+        qWarning("tessel-sim did not end within %d ms of SIGTERM and is killed", kCommandMs);
         m_sim->kill();
+    }
     m_sim->waitForFinished(kCommandMs);
     m_sim.reset();
 }
